When a chart's time range spans more years than the axis has room for ticks, the axis gets yearly ticks for the first years only, and the rest of the range stays bare. Such long ranges should get ticks spread over the whole range, on the first of January at round intervals of several years, still within the requested maximum. With room for a single tick, one January tick should remain. Month and quarter ticks should also stop correctly where device time ends in February 2136. Other ranges should keep the ticks they have now.

`ChooseTimeTicks` tries the entries of `kSteps` from the finest to the coarsest and returns the first step whose ticks fit into `limit`. The coarsest entry is twelve months. When even the yearly ticks are too many, the loop runs out and `chosen.ticks.resize(limit)` cuts the list. The result respects the maximum, but it holds only the earliest ticks.

`Ticks` also stops collecting as soon as it has one tick more than `limit`, so the cut list never reaches the later part of the range. Take 2001-01-01 to 2020-12-31 with `maxTicks` 6. The yearly step collects 2001 to 2007, which is seven ticks, and `resize` leaves 2001 to 2006. The remaining fourteen years get no tick at all, although the axis still has to show them.

Such a range is not far-fetched for this program. A device clock that falls back to its start writes records dated 2000, and one such record beside current ones probably stretches a chart over more than two decades. The default date range, from 0 to 0xFFFFFFFF, covers the full 136 years of the device clock.

One way out is to keep the yearly ticks and take every n-th of them. That would need the complete yearly list, which `Ticks` deliberately does not build, and it would produce odd intervals such as three or seven years, counted from wherever the range happens to start. The table already expresses the right idea, namely fixed round steps tried in order. I therefore extend it with 2, 5, 10, 20, 50 and 100 years.

These steps stay in `TickUnit::Month` with counts of 24 and upwards. A new unit would need a change to the enum that callers use, whereas twelve months is already how a year is expressed here. The drawing code receives counts it has not had before. It probably formats labels by the unit, but it still has to be checked for a comparison with exactly 12. The comment on `count` in the header names only 1 and 3 months, so it is already behind the yearly step and deserves an update of its own.

The table alone is not enough, because of how month ticks are aligned. `MonthOf` returns 0 to 11, and the loop accepts a month when that number is divisible by `step.count`. For a count of 60 this accepts any January, so five-year ticks would start at the first January in the range, for example 2001, 2006, 2011. Scrolling the range by a year would then move every tick.

Alignment needs a month number that includes the year. `MonthIndex` gives the months since January 2000, and rounding that number up to a multiple of `step.count` gives the first tick. The year 2000 is divisible by all the new year counts, so five-year ticks fall on 2005, 2010 and so on. For counts of 1, 3 and 12 the rounding picks the same months as the remainder test does today, since all three divide twelve.

With an index in hand, `MonthStart` and `AddMonths` reduce to one function in the other direction, `MonthTime`. It also removes the search that moves forward one month at a time. That search is short for a yearly step, but for a hundred-year step it could take over a thousand conversions.

The end of the clock needs care in that function. `AddMonths` refuses only years past 136, so it lets March to December 2136 through. The clock's 32 bits end on 6 February 2136, so the start of March does not fit into `uint32_t` and the conversion probably wraps to a time in January 2000. That value is smaller than `to`, so the loop would accept it as a further tick. `MonthTime` compares with `kLastMonth`, which is February 2136, and returns `kEnd` for anything later.

This shows in a quarterly case, 2135-07-01 to 0xFFFFFFFF with `maxTicks` 3. Today the quarterly step finds July, October and January, and then probably a wrapped April, which makes four. The choice therefore moves on to the yearly step and ends with the single tick of January 2136. With the month bound, the quarterly step has exactly its three ticks and is chosen.

For the twenty-year example, the two-year step still collects seven ticks and is too fine for six. The five-year step gives 2005, 2010, 2015 and 2020, so the result is a count of 60 with four ticks across the range. For the full clock with `maxTicks` 8, the present code ends at 2007, while the twenty-year step gives seven ticks from 2000 to 2120.

There is one trap when `maxTicks` is 1. From 2006-01-01 to 2009-12-31 the two-year step has two ticks, 2006 and 2008, and the five-year step has none. Returning that empty list would be worse than today's single tick at 2006. So when a step of several years finds nothing, the loop ends and the first tick of the step before it is kept, here 2006 with a count of 24. From two ticks upwards this cannot happen: a two-year step that is too fine then has at least three ticks, which cover five consecutive years, and three ticks of the twenty-year step always enclose a multiple of fifty. I restrict the rule to the new steps, because the same rule for day and month steps would alter results that nobody asks to change.

The final `resize` stays, but its role shrinks. The hundred-year step has at most two ticks on this clock, 2000 and 2100, so only an axis with room for one tick still reaches the cut. Ranges that fit an hour, day, month, quarter or yearly step are decided before the new entries are tried, so they keep their choice apart from the correction at the end of the clock.

Tests should pin down the twenty-year case with its four ticks, and the same range starting a year later, which must give the same tick years. They should also cover the full clock with 8 ticks, the single-tick case from 2006 to 2009, and the quarterly case that ends at 0xFFFFFFFF. A yearly range that just fits its maximum should still report a count of 12.

@@ -12,6 +12,10 @@
 constexpr uint32_t kHour = 3600;
 constexpr uint32_t kDay = 86400;
 constexpr uint32_t kEnd = 0xFFFFFFFFu;
+constexpr uint32_t kYear = 12;  // in months
+// February 2136, the last month that begins before the device clock ends,
+// counted from January 2000.
+constexpr uint32_t kLastMonth = 136 * kYear + 1;
 
 struct Step {
   TickUnit unit;
@@ -21,31 +25,34 @@
 constexpr Step kSteps[] = {{TickUnit::Hour, 1},  {TickUnit::Hour, 2},  {TickUnit::Hour, 3},
                            {TickUnit::Hour, 6},  {TickUnit::Hour, 12}, {TickUnit::Day, 1},
                            {TickUnit::Day, 2},   {TickUnit::Day, 7},   {TickUnit::Day, 14},
-                           {TickUnit::Month, 1}, {TickUnit::Month, 3}, {TickUnit::Month, 12}};
+                           {TickUnit::Month, 1}, {TickUnit::Month, 3}, {TickUnit::Month, kYear},
+                           // Several years: a wrong device clock can stretch a range so far.
+                           {TickUnit::Month, 2 * kYear},
+                           {TickUnit::Month, 5 * kYear},
+                           {TickUnit::Month, 10 * kYear},
+                           {TickUnit::Month, 20 * kYear},
+                           {TickUnit::Month, 50 * kYear},
+                           {TickUnit::Month, 100 * kYear}};
 
-uint32_t MonthStart(uint32_t t) {
+bool IsSeveralYears(const Step& step) {
+  return step.unit == TickUnit::Month && step.count > kYear;
+}
+
+// The month of a device time, counted from 0 for January 2000.
+uint32_t MonthIndex(uint32_t t) {
   DeviceDateTime dt;
   SecToDateTime_adv(t, dt);
-  dt.day = 1;
-  dt.hour = dt.minute = dt.second = 0;
-  uint32_t s = 0;
-  return DateTimeToSec_adv(dt, s);
+  return dt.year * kYear + (dt.month - 1u);
 }
 
-// 0 for January … 11 for December.
-uint32_t MonthOf(uint32_t t) {
-  DeviceDateTime dt;
-  SecToDateTime_adv(t, dt);
-  return dt.month - 1u;
-}
-
-uint32_t AddMonths(uint32_t t, uint32_t months) {
-  DeviceDateTime dt;
-  SecToDateTime_adv(t, dt);
-  const uint32_t index = dt.year * 12u + (dt.month - 1u) + months;
-  if (index / 12u > 136u) return kEnd;  // past the device clock's end
-  dt.year = static_cast<uint8_t>(index / 12u);
-  dt.month = static_cast<uint8_t>(index % 12u + 1u);
+// The device time at which the month of that count begins; kEnd for a month
+// past the device clock's end.
+uint32_t MonthTime(uint32_t index) {
+  if (index > kLastMonth) return kEnd;
+  DeviceDateTime dt{};
+  dt.day = 1;
+  dt.month = static_cast<uint8_t>(index % kYear + 1u);
+  dt.year = static_cast<uint8_t>(index / kYear);
   uint32_t s = 0;
   return DateTimeToSec_adv(dt, s);
 }
@@ -53,21 +60,24 @@
 // The ticks of one step within [from, to]; stops early past `limit`.
 std::vector<uint32_t> Ticks(Step step, uint32_t from, uint32_t to, size_t limit) {
   std::vector<uint32_t> ticks;
-  uint64_t t = 0;
   if (step.unit == TickUnit::Month) {
-    // Quarters and years begin in January, April, July and October.
-    t = MonthStart(from);
-    while (t < kEnd && (t < from || MonthOf(static_cast<uint32_t>(t)) % step.count != 0))
-      t = AddMonths(static_cast<uint32_t>(t), 1);
-    for (; t <= to && t < kEnd && ticks.size() <= limit;
-         t = AddMonths(static_cast<uint32_t>(t), step.count))
-      ticks.push_back(static_cast<uint32_t>(t));
+    // Whole multiples of the step since January 2000: quarters begin in
+    // January, April, July and October, steps of years in a January, and
+    // those of several years in the years that their number divides.
+    uint32_t index = MonthIndex(from);
+    if (MonthTime(index) < from) ++index;
+    index = (index + step.count - 1) / step.count * step.count;
+    for (; ticks.size() <= limit; index += step.count) {
+      const uint32_t start = MonthTime(index);
+      if (start == kEnd || start > to) break;
+      ticks.push_back(start);
+    }
     return ticks;
   }
   const uint64_t length = (step.unit == TickUnit::Hour ? kHour : kDay) * uint64_t{step.count};
   // Device time 0 is a midnight, so whole multiples are whole hours and days;
   // a step of 7 or 14 days counts from there too.
-  t = (uint64_t{from} + length - 1) / length * length;
+  uint64_t t = (uint64_t{from} + length - 1) / length * length;
   for (; t <= to && ticks.size() <= limit; t += length) ticks.push_back(static_cast<uint32_t>(t));
   return ticks;
 }
@@ -79,9 +89,13 @@
   TimeTicks chosen;
   for (const Step& step : kSteps) {
     std::vector<uint32_t> ticks = Ticks(step, from, to, limit);
+    // With room for one tick only, 2006 and 2008 are too many and no fifth
+    // year lies between them: the finer step then keeps its first tick.
+    if (ticks.empty() && IsSeveralYears(step)) break;
     chosen = {step.unit, step.count, std::move(ticks)};
     if (chosen.ticks.size() <= limit) return chosen;
   }
+  // Only for a single tick: 100 years give at most two, 2000 and 2100.
   chosen.ticks.resize(limit);
   return chosen;
 }
